A line of text with a superscript breaks the overlay batch far more often than it needs to. HaloText repeats the whole line nine times, and each repeat switches between the full-size and the small glyph atlas, flushing every time. Successive Text lines with exponents also switch back and forth. Group each line's glyphs by atlas so that such lines cost few flushes, with the halo still entirely beneath the text and glyph placement unchanged. The halo copies should also sit exactly one pixel from the text everywhere, including at half-pixel positions around zero, where rounding now pulls them apart.

The batch belongs to one atlas at a time, and UseAtlas flushes whenever a different one is asked for. That works well for shapes and plain text, but a line with a superscript needs two atlases: one at the style's size and one at kSuperscriptScale times that size. The present Text draws the text, then the superscript, then the tail, so it moves to the small atlas and, when there is a tail, back again within a single line.

HaloText multiplies this. It calls Text eight times for the offset copies and once more for the line itself, and every call goes through the same sequence of atlases. Suppose the full-size atlas is current and the line is "10" with superscript "3" and no tail. Each of the eight copies changes to the small atlas, and the following call changes back, which makes sixteen changes. The last call adds one more, so one short label costs seventeen changes of atlas. With a tail it costs eighteen. Each change that finds collected vertices flushes them.

The order of drawing does not require any of this. What matters is that all the halo copies come before all the ink, because the ink must land on top. Among the halo copies, and among the inked parts, the order is free: they share one colour, and blending the same colour several times over a background gives the same result in any order, apart from the rounding of the stored pixel values. So I can group the glyphs by atlas inside each of those two layers.

For a halo line, I draw the halo copies of the parts in the first atlas, then the halo copies in the second, then the ink in the second, and finally the ink in the first. The second atlas stays bound from its halo through to its ink, so when the first atlas is already current the whole line needs two changes, whether or not it has a tail. The "10" with "3" label goes from seventeen changes to two.

Which atlas goes first should depend on which one is current. If the small atlas was left current by the previous line, starting with the superscript saves a change. The same rule helps plain Text: text and tail go together, the superscript goes before or after them, and successive lines alternate. For five lines without a tail that start on the full-size atlas, the present code makes nine changes: one for the first line and two for each of the other four. With the rule it makes five, one per line.

Drawing the tail before the superscript, or the superscript before the text, means that the pen can no longer simply flow from one Run call into the next. Every starting position has to be known before the first glyph is added. I therefore split the work into a layout step, LayOutLine, which returns the three starting positions, the baseline and the raised baseline, and a drawing step that only uses them.

The layout must agree with the drawing to the last fraction of a pixel. I could take the start of the superscript from TextWidth, but adding a finished sum to the pen and adding each advance to the pen in turn are different floating-point calculations, and I don't want to depend on them matching. Instead I move the glyph loop out of Run into a small template, WalkGlyphs, which decodes each code, skips the ones the atlas lacks and moves the pen. Run passes it a function that adds the quad, and the layout passes one that does nothing. Both therefore follow the same steps from the same start.

The other placement rules move over as they are. The width still comes from TextWidth for the three parts, the anchor still shifts the pen by half or all of it, and the start and baseline are still rounded to whole pixels. The raise is still kSuperscriptRaise times the size, rounded, so size 14 gives 6 pixels and a small atlas of size 11. The tail after a superscript still starts on a rounded pen. Without a superscript the tail keeps the unrounded pen it has today, because rounding it could move it.

Laying out the line once also corrects a small inaccuracy in the halo. Today HaloText adds the offset to x and y before Text rounds them, and std::round rounds halves away from zero. Take a line at y 0.5. The text lands on baseline 1, the copy below it is asked for at -0.5 and lands on -1, and the copy above is asked for at 1.5 and lands on 2. The lower copy is therefore two pixels away. With the offset added to the rounded layout, the copies stand at 0 and 2, one pixel either side of 1. The same happens horizontally for a pen at 0.5. Half positions are plausible, since the axis labels subtract half an ascender from y.

I considered collecting the vertices per atlas across the whole frame, so that each atlas would be drawn once. That would save more changes, but it would break the order between overlapping overlays: a panel rectangle drawn after one text and before another has to stay between them. Grouping within a single call keeps that order, because everything a call adds still comes after what earlier calls added and before what later calls add. It also needs no new state in the class.

For a line without a superscript, I let the raised atlas refer to the full-size one. The superscript Run then gets an empty string and the atlas already in use, so it neither adds vertices nor flushes, and the drawing code needs no special case. It also means no small atlas is created for lines that never use one, which is how Text behaves today. An empty tail is harmless for the same reason, since it follows the text in the same atlas.

Small sizes can make both styles round to the same atlas: at size 1, three quarters rounds back to 1. The two references then point at the same object, and the order chosen makes no difference to the number of flushes. The halo is still complete before any ink, because the drawing sequence separates the layers regardless of which atlas is involved.

The cost in vertices stays as it is: the halo still adds eight copies of each glyph quad. What falls is the number of flushes, and the width and anchor arithmetic runs once per label instead of nine times. The layout does walk the text one extra time, and the superscript too when there is one, which is a handful of lookups for labels of this length. The signatures stay as they are, so callers, including the renderer that passes its own superscripts and tails, need no changes.

A test should render into an offscreen surface and compare pixels, allowing one level of rounding per channel. It should draw a line with a superscript and a tail under all three anchors, once with the full-size atlas current and once with the small one, and expect the same picture both times. A second case should place a halo line at y 0.5 and check that the halo reaches one row beyond the glyphs above and below, with no gap. The number of flushes is not exposed, so confirming the saving would probably take a graphics debugger.

@@ -2,7 +2,8 @@
  * Batches pixel-space overlay shapes and text into one vertex list and draws them with the overlay
  * program, sampling glyph atlases kept per face file and size. Callers bracket their drawing with
  * Begin and End. Rect, Gradient, Frame, Line and Triangle add geometry sampled at the atlas's
- * white texel, and Text lays out glyph runs through Run. The batch is tied to one atlas at a time:
+ * white texel. Text and HaloText place a line once through LayOutLine and add its parts through
+ * Run, grouped by atlas. The batch is tied to one atlas at a time:
  * a change of atlas in UseAtlas flushes what was collected, and End flushes the rest. Atlases are
  * created on first use and kept for the canvas's whole life.
  */
@@ -13,6 +14,83 @@
 
 namespace KesraGl
 {
+
+namespace
+{
+
+// The offsets of a halo's copies: one pixel in each of the eight directions.
+constexpr float kHaloOffsets[8][2] = {{-1.0f, -1.0f}, {-1.0f, 0.0f}, {-1.0f, 1.0f}, {0.0f, -1.0f},
+                                      {0.0f, 1.0f},   {1.0f, -1.0f}, {1.0f, 0.0f},  {1.0f, 1.0f}};
+
+// Where the parts of one line start: text and tail on baseline, the superscript on raised.
+struct LineLayout
+{
+    float textX, superscriptX, tailX;
+    float baseline, raised;
+};
+
+// Calls visit(glyph, penX) for each glyph of text and returns the pen after the last one. Run and
+// LayOutLine share this walk, so that a part starts exactly where the one before it ends.
+template <typename Visit>
+float WalkGlyphs(const CGlyphAtlas& atlas, float x, const std::string& text, const Visit& visit)
+{
+    float penX = x;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        // The loop has no increment of its own, since at moves only through NextCode; a code the
+        // atlas lacks is skipped without advancing the pen.
+        const GlGlyph* glyph = atlas.FindCode(CGlyphAtlas::NextCode(text, at));
+        if (glyph != nullptr)
+        {
+            visit(glyph, penX);
+            penX += glyph->advance;
+        }
+    }
+    return penX;
+}
+
+// The superscript size is kSuperscriptScale times the style size, rounded to whole pixels, and it
+// has its own atlas.
+TextStyle RaisedStyle(const TextStyle& style)
+{
+    return {style.file, static_cast<int>(std::lround(KesraBackend::kSuperscriptScale * style.size))};
+}
+
+// Places the three parts of a line before any is drawn, so that they can be drawn in any order.
+LineLayout LayOutLine(const CGlyphAtlas& atlas, const CGlyphAtlas& raisedAtlas, float x, float y,
+                      int size, const std::string& text, const std::string& superscript,
+                      const std::string& tail, Anchor anchor)
+{
+    const auto passBy = [](const GlGlyph*, float) {};
+    float width = atlas.TextWidth(text) + atlas.TextWidth(tail);
+    if (!superscript.empty())
+    {
+        width += raisedAtlas.TextWidth(superscript);
+    }
+    float penX = x;
+    if (anchor != Anchor::Start)
+    {
+        // The anchor places the whole line; a width of 40 at x 100 starts the pen at 80 for Middle
+        // and at 60 for End.
+        penX -= width * (anchor == Anchor::Middle ? 0.5f : 1.0f);
+    }
+    LineLayout line{};
+    // Whole pixels keep the glyphs' coverage as FreeType rendered it.
+    line.textX = std::round(penX);
+    line.baseline = std::round(y);
+    line.raised = line.baseline;
+    line.superscriptX = WalkGlyphs(atlas, line.textX, text, passBy);
+    line.tailX = line.superscriptX;
+    if (!superscript.empty())
+    {
+        line.raised += std::round(static_cast<float>(KesraBackend::kSuperscriptRaise * size));
+        // The pen after the superscript is rounded again so that the tail starts on a whole pixel.
+        line.tailX = std::round(WalkGlyphs(raisedAtlas, line.superscriptX, superscript, passBy));
+    }
+    return line;
+}
+
+} // namespace
 
 CGlCanvas::CGlCanvas(const TextStyle& defaultStyle)
     : m_program("overlay.vert", "overlay.frag"), m_defaultStyle(defaultStyle)
@@ -104,7 +182,8 @@
 
 void CGlCanvas::UseAtlas(CGlyphAtlas& atlas)
 {
-    // Only a change of atlas flushes; solid shapes use whichever atlas is current.
+    // Only a change of atlas flushes; solid shapes use whichever atlas is current, and a line of
+    // text with a superscript starts with the current one if it can.
     if (&atlas != m_atlas)
     {
         Flush();
@@ -198,20 +277,43 @@
                          const Color& color, const Color& halo, Anchor anchor,
                          const std::string& superscript, const std::string& tail)
 {
-    // The eight offset copies come before the text so that the text lands on top; each copy
-    // repeats the whole layout, so a halo costs eight more times the vertices.
-    for (int dx = -1; dx <= 1; ++dx)
-    {
-        for (int dy = -1; dy <= 1; ++dy)
+    CGlyphAtlas& atlas = AtlasFor(style);
+    CGlyphAtlas& raisedAtlas = superscript.empty() ? atlas : AtlasFor(RaisedStyle(style));
+    const LineLayout line =
+        LayOutLine(atlas, raisedAtlas, x, y, style.size, text, superscript, tail, anchor);
+    const auto addBase = [&](float dx, float dy, const Color& ink)
+    {
+        Run(atlas, line.textX + dx, line.baseline + dy, text, ink);
+        Run(atlas, line.tailX + dx, line.baseline + dy, tail, ink);
+    };
+    const auto addRaised = [&](float dx, float dy, const Color& ink)
+    {
+        Run(raisedAtlas, line.superscriptX + dx, line.raised + dy, superscript, ink);
+    };
+    // All eight offset copies come before the text so that the text lands on top. The second
+    // atlas stays in use from its halo to its ink, so the line changes atlas only twice once the
+    // first is current.
+    const auto addLine = [&](const auto& addFirst, const auto& addSecond)
+    {
+        for (const auto& offset : kHaloOffsets)
         {
-            if (dx != 0 || dy != 0)
-            {
-                Text(x + static_cast<float>(dx), y + static_cast<float>(dy), text, style, halo, anchor,
-                     superscript, tail);
-            }
+            addFirst(offset[0], offset[1], halo);
         }
-    }
-    Text(x, y, text, style, color, anchor, superscript, tail);
+        for (const auto& offset : kHaloOffsets)
+        {
+            addSecond(offset[0], offset[1], halo);
+        }
+        addSecond(0.0f, 0.0f, color);
+        addFirst(0.0f, 0.0f, color);
+    };
+    if (&raisedAtlas == m_atlas)
+    {
+        addLine(addRaised, addBase);
+    }
+    else
+    {
+        addLine(addBase, addRaised);
+    }
 }
 
 void CGlCanvas::Text(float x, float y, const std::string& text, const TextStyle& style,
@@ -219,35 +321,21 @@
                      const std::string& tail)
 {
     CGlyphAtlas& atlas = AtlasFor(style);
-    // The superscript size is kSuperscriptScale times the style size, rounded to whole pixels, and
-    // it has its own atlas.
-    const TextStyle small{style.file,
-                          static_cast<int>(std::lround(KesraBackend::kSuperscriptScale * style.size))};
-    float width = atlas.TextWidth(text) + atlas.TextWidth(tail);
-    if (!superscript.empty())
-    {
-        width += AtlasFor(small).TextWidth(superscript);
-    }
-    float penX = x;
-    if (anchor != Anchor::Start)
-    {
-        // All three parts are measured first so that the anchor places the whole line; a width of
-        // 40 at x 100 starts the pen at 80 for Middle and at 60 for End.
-        penX -= width * (anchor == Anchor::Middle ? 0.5f : 1.0f);
-    }
-    // Whole pixels keep the glyphs' coverage as FreeType rendered it.
-    penX = std::round(penX);
-    const float baseline = std::round(y);
-    penX = Run(atlas, penX, baseline, text, color);
-    if (!superscript.empty())
-    {
-        const float raise = std::round(static_cast<float>(KesraBackend::kSuperscriptRaise * style.size));
-        // The pen after the superscript is rounded again so that the tail starts on a whole pixel.
-        penX = std::round(Run(AtlasFor(small), penX, baseline + raise, superscript, color));
-    }
-    if (!tail.empty())
-    {
-        Run(atlas, penX, baseline, tail, color);
+    // Without a superscript both names mean one atlas, and the empty run below adds nothing.
+    CGlyphAtlas& raisedAtlas = superscript.empty() ? atlas : AtlasFor(RaisedStyle(style));
+    const LineLayout line =
+        LayOutLine(atlas, raisedAtlas, x, y, style.size, text, superscript, tail, anchor);
+    // The parts share one colour, so their order is free: the current atlas goes first.
+    const bool raisedFirst = &raisedAtlas == m_atlas;
+    if (raisedFirst)
+    {
+        Run(raisedAtlas, line.superscriptX, line.raised, superscript, color);
+    }
+    Run(atlas, line.textX, line.baseline, text, color);
+    Run(atlas, line.tailX, line.baseline, tail, color);
+    if (!raisedFirst)
+    {
+        Run(raisedAtlas, line.superscriptX, line.raised, superscript, color);
     }
 }
 
@@ -255,16 +343,8 @@
                      const Color& color)
 {
     UseAtlas(atlas);
-    float penX = x;
-    for (std::size_t at = 0; at < text.size();)
-    {
-        // The loop has no increment of its own, since at moves only through NextCode; a code the
-        // atlas lacks is skipped without advancing the pen.
-        const GlGlyph* glyph = atlas.FindCode(CGlyphAtlas::NextCode(text, at));
-        if (glyph == nullptr)
-        {
-            continue;
-        }
+    const auto addGlyph = [&](const GlGlyph* glyph, float penX)
+    {
         const float left = penX + static_cast<float>(glyph->left);
         // With y up, glyph->top is measured up from the baseline and the bottom edge lies height
         // below it; v0 goes with the top edge and v1 with the bottom.
@@ -276,14 +356,13 @@
                                    {right, bottom, glyph->u1, glyph->v1, {rgba[0], rgba[1], rgba[2], rgba[3]}},
                                    {right, top, glyph->u1, glyph->v0, {rgba[0], rgba[1], rgba[2], rgba[3]}},
                                    {left, top, glyph->u0, glyph->v0, {rgba[0], rgba[1], rgba[2], rgba[3]}}};
-        // A glyph with no pixels adds no quad but still advances the pen.
+        // A glyph with no pixels adds no quad; WalkGlyphs still moves the pen past it.
         if (glyph->width > 0 && glyph->height > 0)
         {
             Quad(corners);
         }
-        penX += glyph->advance;
-    }
-    return penX;
+    };
+    return WalkGlyphs(atlas, x, text, addGlyph);
 }
 
 } // namespace KesraGl
